The ByteReader tests leave gaps in how a failed read is checked. The signed reads are never tried past the end, nor is a direct seek beyond it or a skip by the largest possible count. No test reads on through a header that breaks off in the middle of a field, although callers rely on testing once afterwards. When a table case fails, the output does not say where the reader started or stopped. Cover these cases, confirm that a reader stays failed after later successful moves, check that empty requests at the very end are no failure, and make failures easier to diagnose.

ByteReader makes a promise about failure that callers build on: a read that does not fit yields zero, moves the position to the end and marks the reader overrun for good. That lets a caller read several fields in a row and call overrun() once. The table of cases already checks much of this, but it stops short in several places, and those are the places where a regression could slip through.

The first gap is in the reads themselves. The table tries u32, u16, u8, peek, bytes, text, array and skip past the end, but not i16 or i32. In the reader these two convert the results of u16 and u32, so they are correct today. If someone gave them their own decoding, though, no case would notice a missing bounds check. I want a row for each, starting one byte short, so that some bytes are left but not enough.

The same thought applies to u16. Its present row starts at offset 5, where nothing is left at all. A reader that returned the one remaining byte as a partial value would still pass that row. Starting a u16 at offset 4 closes this: the remaining byte is 5, so a partial read would give 5, whereas the correct answer is 0 with the position at the end.

The second gap concerns moving rather than reading. A start offset of 6 is covered through the constructor, but no case calls seek(6) on a reader that is already standing at a valid offset. For skip, the present row uses a count of 6 from offset 0, which any form of comparison rejects. The more telling input is the largest std::size_t from offset 1. The reader compares the count with what remains, so 4 remaining bytes are plainly too few, and the following u8 gives 0. If the check were ever rewritten as position plus count against the size, the sum would wrap to 0, the skip would seem to fit, and u8 would return the first byte, 1. The expected value of 0 catches exactly that.

The third gap is in the loop body. After a failure it checks the position and has(1), and the comment concludes that no later read gets real data, yet no read is made to confirm it. A u8 at that point should give 0. Then the loop seeks to 0 and checks that overrun() still holds. That shows seek does not clear the mark, but not that a successful move leaves it alone. Skipping one byte from offset 0 fits, so checking overrun() again afterwards pins down the "for good" part properly.

I considered asserting the byte that a failed reader returns after seeking back to 0. The reader does hand out real data there, but I doubt that this is a promise anyone should lean on, since the mark already says the result is not to be trusted. I use skip for that step, so the test fixes only the mark and not the value.

The table always starts a fresh reader and breaks it with its first failing call, so it does not look like the real use. A separate test fits better than another row, because it needs several expectations in sequence. It takes six bytes: a u16 of 0x1234, a u8 of 0x56, then three bytes where a u32 should be. The first two fields must come out intact with overrun() still false, and the u32 must give 0 and set the mark. The three leftover bytes are nonzero on purpose. If the failed u32 left the position at 3, the next u8 would return 0x01, while the correct reader returns 0 for it and for the u16 after it, and gives empty results for bytes(1) and text(1).

The opposite boundary matters too, because stricter failure checks are only useful if valid requests are not treated as failures. The last test says that an empty request fits at the very end, but it only asks has(0). I want it to actually take zero bytes there, to seek to the size itself, and to construct a reader whose start equals the size. None of these may set the mark, and the existing overrun() check at the end of that test then covers the first two.

As for the output, SCOPED_TRACE now carries only the case name, and a mismatch on overrun() prints just two booleans. With the start offset in the trace, and the position and size next to the overrun() check, one can tell whether the reader refused too early or ran on. In the same way, the two overrun() checks after the seek deserve a message each, since otherwise they look alike apart from the line number. testing::Message comes with the test library, so no string formatting of my own is needed.

The table rows keep their shape, with the fits flag last, so the present rows stay exactly as they are. The row that fits still leaves the loop early, after the overrun() check. For the largest count I need std::numeric_limits, hence <limits>, and I would also include <cstddef> and <cstdint> directly, because the tests use std::size_t and std::uint8_t by name.

All of these expectations follow from the reader as it is now, so the reader itself needs no change. The opening comment of the test file should also mention that the fields after a failed one are zero as well, because that becomes part of what the tests establish.

@@ -1,14 +1,18 @@
 /*
  * Tests the little-endian ByteReader: fields read in turn from a chosen start offset. It also
  * checks that a read which does not fit returns zero, moves the position to the end and leaves the
- * reader overrun for good.
+ * reader overrun for good, so that the fields after it are zero too and one test at the end of a
+ * header is enough.
  */
 #include "app/ByteReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,11 +61,29 @@
         {"u32 one byte short", 2, [](app::ByteReader& r) { return r.u32(); }, false},
         {"u16 at the end", 5, [](app::ByteReader& r) { return r.u16(); }, false},
         {"u8 at the end", 5, [](app::ByteReader& r) { return r.u8(); }, false},
+        // One byte too few: what is left must not come back as a partial value.
+        {"u16 one byte short", 4, [](app::ByteReader& r) { return r.u16(); }, false},
+        {"i16 one byte short", 4, [](app::ByteReader& r) { return r.i16(); }, false},
+        {"i32 one byte short", 2, [](app::ByteReader& r) { return r.i32(); }, false},
         {"peek at the end", 5, [](app::ByteReader& r) { return r.peek(); }, false},
         {"bytes beyond the end", 0, [](app::ByteReader& r) { return r.bytes(6).size(); }, false},
         {"text beyond the end", 4, [](app::ByteReader& r) { return r.text(2).size(); }, false},
         {"array beyond the end", 3, [](app::ByteReader& r) { return r.array<3>()[0]; }, false},
         {"start beyond the end", 6, [](app::ByteReader& r) { return r.u8(); }, false},
+        {"seek beyond the end", 0,
+         [](app::ByteReader& r) {
+             r.seek(6);
+             return r.u8();
+         },
+         false},
+        // From offset 1 of the five bytes 1 to 5, the sum of position and count would wrap to 0,
+        // where u8 gives 1.
+        {"skip by the largest count", 1,
+         [](app::ByteReader& r) {
+             r.skip(std::numeric_limits<std::size_t>::max());
+             return r.u8();
+         },
+         false},
         {"skip beyond the end", 0,
          [](app::ByteReader& r) {
              r.skip(6);
@@ -70,19 +92,41 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", from offset " << c.from);
         app::ByteReader in(bytes, c.from);
         const std::uint64_t value = c.read(in);
-        EXPECT_EQ(in.overrun(), !c.fits);
+        EXPECT_EQ(in.overrun(), !c.fits) << "stopped at position " << in.position() << " of " << in.size();
         if (c.fits) continue;
         EXPECT_EQ(value, 0u);
         // A failed read leaves the position at the end rather than where it started, so no later
         // read gets real data.
         EXPECT_EQ(in.position(), bytes.size());
         EXPECT_FALSE(in.has(1));
+        EXPECT_EQ(in.u8(), 0);
         in.seek(0); // a failed reader stays failed, wherever it goes next
-        EXPECT_TRUE(in.overrun());
+        EXPECT_TRUE(in.overrun()) << "seeking back cleared the overrun";
+        in.skip(1); // fits from offset 0, but success does not clear the mark either
+        EXPECT_TRUE(in.overrun()) << "a skip that fits cleared the overrun";
     }
+}
+
+// A caller may read a whole header and test once, so nothing after the cut may look like real data.
+TEST(ByteReader, AHeaderCutInsideAFieldYieldsZerosFromThatFieldOn) {
+    // The u16 0x1234 and the byte 0x56 are whole; the u32 after them has only three of its bytes.
+    const Bytes bytes{0x34, 0x12, 0x56, 0x01, 0x02, 0x03};
+    app::ByteReader in(bytes);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.u8(), 0x56);
+    EXPECT_FALSE(in.overrun()) << "overrun before the field that is cut";
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_TRUE(in.overrun()) << "the cut u32 went unnoticed";
+    // Each of these would fit in the three bytes left over, had the failed u32 not moved to the end.
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_TRUE(in.bytes(1).empty());
+    EXPECT_TRUE(in.text(1).empty());
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_TRUE(in.overrun());
 }
 
 TEST(ByteReader, HasAndRemainingCountWhatIsLeft) {
@@ -97,6 +141,10 @@
     EXPECT_EQ(in.bytes(1).size(), 1u);
     // An empty request fits even at the very end.
     EXPECT_TRUE(in.has(0));
+    EXPECT_TRUE(in.bytes(0).empty());
+    // The end itself is a valid place to go to or to start from; only going beyond it fails.
+    in.seek(bytes.size());
+    EXPECT_FALSE(app::ByteReader(bytes, bytes.size()).overrun());
     EXPECT_FALSE(in.overrun());
 }
 
